The rule that turns a monitor unit above the last tank, other than 99, into 0 is written out twice: once where a record is shown and once where the operator sets the unit. If one copy changes without the other, the window will accept a unit that it later corrects. State the rule in one place, and keep stored values, captions and drag behaviour as they are.

Both showRecord and setUnit decide whether a monitor unit is acceptable, and each spells out the same condition: greater than LastTank and different from DisabledUnit. showRecord keeps the result in unitCorrected and then writes the literal "0" and the caption twoDigits(0), so the replacement value appears there twice more. setUnit overwrites its parameter with 0, possibly for two different reasons in a row. The two copies agree today, but nothing ties them together. showRecord also calls snappedChannel twice to correct one channel.

I put the unit rule into a small function, snappedUnit, which mirrors the existing snappedChannel: it takes a value and returns the value to use. A private member would match snappedChannel more closely, but it needs a declaration in the header, and the rule depends on no object state. A file-local function in an unnamed namespace is therefore enough, because LastTank and DisabledUnit are public constants of the class. Having showRecord call setUnit is not an option. setUnit ends in edited(), which marks the record as changed by the operator, and merely showing a module must not do that.

In showRecord I compare the snapped unit with the stored one and write only when they differ, which is the form the channel correction already has. The caption needs care. A corrected unit is shown through twoDigits, while an untouched one goes through storedUnitCaption, which is virtual and probably overridden by one of the subclasses. I keep those two branches apart instead of always calling storedUnitCaption after the write, since an override could format the corrected 0 differently. In setUnit the drag rule stays separate, because it depends on the stored unit and not on the limit: a drag that starts from 99 gives 0 whatever the new value is.

With a stored unit of 20, the present lines set unitCorrected, write "0" and caption the unit with twoDigits(0). With the new lines snappedUnit(20) returns 0, which differs from 20, so the same text and the same caption result. A stored 99 comes back from snappedUnit unchanged, so the record is not written and storedUnitCaption supplies the caption, as it does now. In setUnit, an undragged 16 becomes 0 both ways, and a value of 7 dragged while the record holds 99 also becomes 0 both ways. The condition has no lower bound, so a negative value passes through now and still does afterwards; I leave that alone.

No caller has to change, because setUnit keeps its signature and the window still passes its slider state as the second argument. Tests should pin the boundary on both paths: 15 kept, 16 turned into 0 and 99 kept, once by selecting a module whose record holds the value and once through setUnit. One more case should drag away from 99 and expect 0, and another should show a record within the limits and check that its unit and channel texts are untouched.

@@ -29,23 +29,36 @@
     return wholeValue(fieldsOf(selected()).channel);
 }
 
+namespace {
+
+// The window's limit on the monitor unit, for a stored value and for one the operator sets.
+int snappedUnit(int unit) {
+    // Example: if LastTank is 15, 20 turns into 0, while 99 stays as the disabled mark.
+    const bool beyondTanks = unit > OutputModuleEditor::LastTank;
+    return beyondTanks && unit != OutputModuleEditor::DisabledUnit ? 0 : unit;
+}
+
+} // namespace
+
 // Showing a module applies the window's limits to its own record: a monitor unit that is
 // neither a tank nor 99 becomes 0, a level channel 1 or 2, a temperature channel at most 8.
 // Values within the limits are kept as stored.
 void OutputModuleEditor::showRecord() {
     const int number = selected();
     const int unit = unitValue();
-    // Example: if LastTank is 15, a stored 20 is rewritten as 0, while 99 stays as the disabled
-    // mark.
-    const bool unitCorrected = unit > LastTank && unit != DisabledUnit;
-    if (unitCorrected)
-        fieldsOf(number).unit = QStringLiteral("0");
-    unitDisplay_ = unitCorrected ? twoDigits(0) : storedUnitCaption();
+    const int allowedUnit = snappedUnit(unit);
+    if (allowedUnit != unit) {
+        fieldsOf(number).unit = QString::number(allowedUnit);
+        unitDisplay_ = twoDigits(allowedUnit);
+    } else {
+        unitDisplay_ = storedUnitCaption();
+    }
     const int channel = channelValue();
+    const int allowedChannel = snappedChannel(channel);
     // Only a channel outside the source's range is rewritten, so an in-range record is left as
     // stored.
-    if (snappedChannel(channel) != channel)
-        fieldsOf(number).channel = QString::number(snappedChannel(channel));
+    if (allowedChannel != channel)
+        fieldsOf(number).channel = QString::number(allowedChannel);
 }
 
 QString OutputModuleEditor::storedUnitCaption() const {
@@ -59,12 +72,10 @@
 void OutputModuleEditor::setUnit(int value, bool dragged) {
     // While the stored unit is 99, any dragged value becomes 0, so leaving the disabled mark by
     // dragging lands on tank 0.
-    if (dragged && unitValue() == DisabledUnit)
-        value = 0;
-    if (value > LastTank && value != DisabledUnit)
-        value = 0;
-    fieldsOf(selected()).unit = QString::number(value);
-    unitDisplay_ = twoDigits(value);
+    const bool leavingDisabled = dragged && unitValue() == DisabledUnit;
+    const int unit = leavingDisabled ? 0 : snappedUnit(value);
+    fieldsOf(selected()).unit = QString::number(unit);
+    unitDisplay_ = twoDigits(unit);
     edited();
 }
 
